Turning the mouse wheel over an on-screen slider zooms the map behind it and leaves the slider alone. The wheel should adjust a slider the player can move, without zooming the map, so that settings can be fine-tuned. Elsewhere, and over display-only sliders, it should still zoom.

In `handle`, the `SDL_MOUSEWHEEL` case checks only `c.menuWantsMouse`. It then reads the pointer position and passes the notches straight to `c.camera.zoom`, without asking which widget lies under the pointer. With the pointer on a slider, the wheel therefore changes the map's scale, which is rarely what a player pointing at that slider wants.

I want to look the slider up with `vg::sliderAt` over a fresh `vg::layoutWidgets`, so that a button or panel covering the slider still hides it. The value has to go through `setValue`, which keeps it in range and tells the listeners when it changes. `sliderValueAt` does not help here, because it turns a pointer position into a value, whereas the wheel needs a step relative to the current value. A free function beside `bit` is enough, since no state has to survive between events and the class declaration can stay as it is.

The step depends on the slider. A continuous slider moves by a twentieth of its range per notch, so one from 0 to 1 standing at 0.5 goes to 0.55 on one notch up, where today it stays at 0.5 and the map zooms in. A slider with `wholeNumbers` moves by 1, so 3 becomes 2 on one notch down. For that kind I read the integer `y` of the event instead of `preciseY`: a trackpad sends small fractions, and adding 0.1 to 3 would round back to 3 every time. SDL gathers those fractions into whole notches in `y`. An event whose `y` is 0 leaves such a slider where it is, and it does not zoom the map either.

A flipped wheel direction has to reverse the slider step just as it reverses the zoom. A slider that is not `interactable` is a gauge, so the wheel over it keeps zooming the map. Tests should pin down both step sizes, the stop at either end of the range, the flipped direction, and an unchanged `pixelsPerMetre` while a slider takes the wheel. The position comes from `SDL_GetMouseState` and not from the event, so a test probably has to place its slider under whatever point that call returns.

@@ -11,6 +11,20 @@
 
 namespace {
 int bit(Uint8 sdlButton) { return 1 << sdlButton; }
+
+constexpr float kNotchesAcrossSlider = 20;  // wheel notches from one end to the other
+
+// The wheel over a slider the player can move steps its value: by one with whole numbers
+// (counting whole notches, as a trackpad's fractions would round away), else by a part of
+// its range. Returns whether there was such a slider under `at`.
+bool wheelSlider(const EventRouting::Context& c, const SDL_MouseWheelEvent& e, ScreenPoint at) {
+  vg::Slider* slider = vg::sliderAt(vg::layoutWidgets(c.world, c.width, c.height), at);
+  if (!slider || !slider->interactable) return false;
+  const float step = slider->wholeNumbers ? static_cast<float>(e.y)
+                                          : e.preciseY * (slider->maxValue - slider->minValue) / kNotchesAcrossSlider;
+  slider->setValue(slider->value() + (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -step : step));
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -67,8 +81,10 @@
       if (!c.menuWantsMouse) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        const ScreenPoint at{static_cast<float>(x), static_cast<float>(y)};
+        if (wheelSlider(c, e.wheel, at)) break;
         const float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-        c.camera.zoom(notches, {static_cast<float>(x), static_cast<float>(y)});
+        c.camera.zoom(notches, at);
       }
       break;
     case SDL_WINDOWEVENT:
